Opening a layer fails at once whenever another session is trying to delete it, even if that delete is about to give up because someone else still has the layer open. Conversely, a hold succeeds on a layer whose delete has just finished. Opening should briefly wait out a delete in progress, then succeed only if the layer still exists, so that callers get a dependable answer.

`HoldLayer` asks once with `pg_try_advisory_lock_shared` and returns whatever that says. The try form also answers false while an exclusive request is merely queued, because PostgreSQL lets a waiting exclusive request block later shared ones. A delete that waits for openers under `kDeleteLockTimeout` therefore turns away every new opener for up to 1000 ms, even when it ends up refused itself. The opposite gap is that the lock key is only a number: once a delete has finished and let go, the try form grants the shared lock on an id that has no row, and `HoldLayer` returns true.

Take layer 7, held by session A, while session B starts a delete and session C calls `HoldLayer(7)` 200 ms later. Today C gets false immediately, although B gives up about 800 ms later and the layer stays. With the wait, C queues behind B, gets the shared lock when B times out, finds the row and returns true. If B has instead already deleted layer 7 and released its lock, C gets true today. After the change the lock is granted, the row check finds nothing, the hold is released and C gets false.

I keep the try form as the first step, so an uncontended open takes no transaction and pays just one extra lookup. Only an answer other than 1 leads to the blocking `pg_advisory_lock_shared`, bounded by its own `SET LOCAL lock_timeout`. I set that bound to 1500 ms, a little above the delete's 1000 ms, so that an opener queued behind a waiting delete outlasts it. Polling the try form with sleeps would also work, but it would notice a free lock late, whereas the server wakes a queued waiter immediately.

The wait needs a `Transaction` because of `SET LOCAL`, and I deliberately never commit it. A session-level advisory lock survives a rollback, including a rollback to a savepoint, while the timeout setting is undone. Inside a batch this means that the earlier timeout comes back without being spelled out again, and a wait that times out rolls back only its savepoint, so the batch stays usable. The row check has to come after the lock is obtained, since before that a delete could still finish in between. If the check fails for any reason, `ReleaseLayer` gives the hold back, so a false answer leaves no shared lock behind.

An opener can now block for about 1.5 seconds when a delete keeps its exclusive lock that long, and it is then refused as before. A test should pin down four cases: a hold that succeeds after a competing delete gives up, a refusal while the exclusive lock stays held, a refusal for a deleted layer id with no shared lock left over, and a timed-out hold inside a batch that can still commit.

@@ -36,6 +36,9 @@
 // How long deleting a layer waits for openers to let go: a process that just died needs a
 // moment before the server notices.
 constexpr const char* kDeleteLockTimeout = "SET LOCAL lock_timeout = 1000";
+// How long opening a layer waits for a delete to end: longer than a delete waits for openers,
+// so that an opener queued behind a delete that gives up still gets the layer.
+constexpr const char* kHoldLockTimeout = "SET LOCAL lock_timeout = 1500";
 
 int16_t ResultCode(bool ok) { return ok ? kOk : kRefused; }
 
@@ -115,10 +118,16 @@
 
   bool HoldLayer(int32_t layerId) override {
     // The try form never waits; it answers false at once while another session holds the key
-    // exclusively, the key pairing pg::kLockClass with the layer id.
+    // exclusively or is queued to, the key pairing pg::kLockClass with the layer id.
     const Result r = db_->Run("SELECT pg_try_advisory_lock_shared($1::int, $2::int)::int",
                               Params().Int(pg::kLockClass).Int(layerId));
-    return r.ok() && r.Rows() == 1 && r.Int(0, 0) == 1;
+    if (!r.ok() || r.Rows() != 1) return false;
+    // Only then is it worth waiting for the delete to finish or give up.
+    if (r.Int(0, 0) != 1 && !WaitForHold(layerId)) return false;
+    // The lock is on a number, not on a row: a delete may have finished before it was granted.
+    if (LayerExists(layerId)) return true;
+    ReleaseLayer(layerId);
+    return false;
   }
 
   void ReleaseLayer(int32_t layerId) override {
@@ -411,6 +420,21 @@
     return r.Int(0, 1);
   }
 
+  bool LayerExists(int32_t layerId) {
+    const Result r = db_->Run("SELECT 1::int8 FROM layers WHERE layer_id = $1::int", Params().Int(layerId));
+    return r.ok() && r.Rows() == 1;
+  }
+
+  // Takes the shared hold, waiting briefly for another session's delete to end.
+  bool WaitForHold(int32_t layerId) {
+    // Never committed: the rollback undoes the timeout, inside a batch too, while the
+    // session-level lock survives it.
+    Transaction txn(*db_, Transaction::Mode::kWrite);
+    return txn.ok() && db_->Exec(kHoldLockTimeout) &&
+           db_->Run("SELECT pg_advisory_lock_shared($1::int, $2::int)", Params().Int(pg::kLockClass).Int(layerId))
+               .ok();
+  }
+
   // Waits briefly for other sessions' shared holds; this session's own never stand in the way.
   bool TakeForDelete(int32_t layerId) {
     Transaction txn(*db_, Transaction::Mode::kWrite);
